Calling setDuration on a Repeat does not change the pace of its rounds. A longer duration leaves the repeat idle after the last round, a shorter one crams the remaining rounds into the final update, and clone() and reverse() forget the value. The rounds of a non-instant action should share the repeat's own duration evenly, even if the inner action's duration changes later, and copies and reverses should last as long as their source.

Repeat inherits setDuration from FiniteTimeAction, so a caller can already ask a repeat to last longer or shorter than its rounds add up to. The request is only half honoured. In update(), time is scaled by _duration, but length, which decides where each round ends, comes from _inner->getDuration(). The two agree only while _duration equals the inner duration multiplied by _times. In addition, clone() and reverse() go through create() with just an action and a count, so a duration set on the source is not passed on.

Take three rounds of 1 s with the duration set to 6 s. At t = 0.5, time is 3 and length is 1, so all three rounds finish and the second half of the repeat shows nothing. With length taken as 6 / 3 = 2, the same update finishes round 0 and gives round 1 a progress of (3 - 2) / 2 = 0.5. Shortening fails differently: with 1.5 s, t = 0.5 gives round 0 a progress of 0.75 today, and rounds 1 and 2 are then rushed through at t = 1. With a length of 0.5, that same update finishes round 0 and puts round 1 at 0.5.

Deriving length from _duration / _times fixes both directions and leaves the loop as it is, because its conditions already work in terms of time and length. Calling setDuration on the inner action instead would alter an object the caller may still hold, and it would not necessarily rescale a composite inner action's parts. Since the inner action is driven by fractions through update(), it needs no change of its own. For clone() and reverse(), a small file-local helper can set the duration on the result and let a null from create() pass through.

Two cases need care. With _times at 0 there is nothing to divide by, so length stays 0 and the loop is not entered. An instant inner action also keeps a length of 0, so its rounds still all run in the first update. Spreading them out would send it intermediate updates, and a callback action probably fires on any update, so it could run once per frame. One visible consequence is that changing the inner action's duration after the repeat is created no longer moves the round boundaries or the duration of a clone; the repeat's own duration decides both. Setting the duration in the middle of a run moves the boundaries at once, so the current round can jump, and the sensible time to set it is before the start.

Tests should pin the 6 s and 1.5 s examples, including the number of rounds started and the progress within a round. They should also check that clone() and reverse() report the duration that was set, that an untouched repeat keeps its 1 s rounds, and that an instant action repeated three times with a longer duration still runs exactly three times, in the first update.

@@ -31,8 +31,16 @@
     safeRelease(_inner);
 }
 
+// create() takes the duration from the inner action; a copy or a reverse lasts as long as its source,
+// whose duration may have been set since. Null stays null.
+static Repeat* withDuration(Repeat* repeat, float duration) {
+    if (repeat)
+        repeat->setDuration(duration);
+    return repeat;
+}
+
 Repeat* Repeat::clone() const {
-    return create(_inner->clone(), _times);
+    return withDuration(create(_inner->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
@@ -41,7 +49,7 @@
         log("Repeat: the action has no reverse");
         return nullptr;
     }
-    return create(reversed, _times);
+    return withDuration(create(reversed, _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -65,7 +73,12 @@
     if (!_target)
         return;
     double time = static_cast<double>(t) * _duration;
-    double length = _inner->getDuration();
+    // The rounds share the repeat's own duration evenly, so that setDuration() stretches or squeezes
+    // them: 3 rounds of 1 s set to 6 s take 2 s each. An instant action has nothing to stretch, and
+    // updates between the ends of its rounds could run it again; its rounds keep no length.
+    double length = 0;
+    if (_times > 0 && _inner->getDuration() > kEpsilon)
+        length = static_cast<double>(_duration) / _times;
     // One long frame can finish several rounds. With 3 rounds of 1 s and the time at 2.5 s, rounds
     // 0 and 1 get their final update and round 2 gets progress 0.5.
     while (_round < _times) {
